The context interface promises that a context's random stream can be saved and continued in another context, but the C test does not exercise that. A state that was saved incompletely or restored wrongly would go unnoticed. Please have the test check that a context given a saved state produces the same cross-validation targets as the context that simply carries on, and leaves the stream at the same point.

The comment at the top of the test lists what it covers: a sink, a failure told through the context, a cancellation and instance weights. Carrying a random stream over is not among them. The header says svm_context_get_random_state yields the whole state of the stream, to continue it in another context or process, and planning in separate processes relies on the same property. If the restore call returned 0 but changed nothing, the program would still print "context c interface: ok" and return 0.

The case needs two contexts. After the check on quiet.warnings, ctx does one cross-validation purely to move its stream on, then its state goes into saved, and a second cross-validation fills expected. A context named other loads saved and makes the same call into resumed. Taking the state mid-stream matters, because a state taken straight after seeding would also be matched by an implementation that only remembered the seed. I seed other with 99 before the restore, so the result also shows that the loaded state replaces a seed set earlier.

Comparing targets alone is a little weak. Classification targets are labels, so two different sets of folds could in principle predict the same ones. I therefore read the state again from both contexts after the compared calls, into end and resumed_end, and require those to be equal too. I also require end to differ from saved. Otherwise a getter that always returned the same words would satisfy the state comparison without showing anything. All comparisons use memcmp, because the header promises results that do not depend on the thread count, and both arrays come from the same call on the same problem.

Take a restore that reports success and does nothing. Today the outcome is 0 and the ok line. With the new case, other starts from seed 99 while ctx is in the middle of its own stream, so either the targets or the final states differ, and the program returns 1 with the matching message. With a correct restore, expected equals resumed, end equals resumed_end, and the ok line is printed as before.

I set param.probability to 1 explicitly, so that the calls make the draws of probability fitting as well as those for the folds. The case sits after the quiet.warnings check on purpose: that check stays about the calls before it, and I have no promise that probability fitting never warns. The new context gets a null sink, which the header defines as silent, so nothing extra reaches standard output. I leave out the refusal of an impossible state, since the header does not say which words make a state impossible, and a test should not guess. The top comment gains the new subject so that it stays a true summary.

@@ -2,7 +2,8 @@
  * threads cross-validate at once on contexts with different seeds and
  * thread counts, and get what the same calls give one after the other;
  * a sink with its pointer, a failure told through the context, a
- * cancellation from the progress callback, and instance weights. */
+ * cancellation from the progress callback, instance weights, and a
+ * random stream continued in another context. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -178,6 +179,36 @@
     /* The successful trainings must have cleared the text of the cancelled one. */
     if (strcmp(svm_context_error(ctx), "") != 0) return fail("error not cleared");
     if (quiet.warnings != 0) return fail("unexpected warning");
+
+    /* A random state saved between two calls continues the stream in another context, which then
+       gives what the second call gives. The first call moves the stream on, so that the saved
+       state is not merely that of a fresh seed. */
+    unsigned int saved[SVM_RANDOM_STATE_WORDS];
+    unsigned int end[SVM_RANDOM_STATE_WORDS], resumed_end[SVM_RANDOM_STATE_WORDS];
+    double expected[N], resumed[N];
+    param.probability = 1;
+    if (svm_context_cross_validation(ctx, &prob, &param, 4, NULL, expected) != 0)
+        return fail(svm_context_error(ctx));
+    svm_context_get_random_state(ctx, saved);
+    if (svm_context_cross_validation(ctx, &prob, &param, 4, NULL, expected) != 0)
+        return fail(svm_context_error(ctx));
+    svm_context_get_random_state(ctx, end);
+    if (memcmp(saved, end, sizeof saved) == 0) return fail("random state did not advance");
+
+    svm_context *other = svm_context_new();
+    svm_context_set_messages(other, NULL, NULL);
+    /* The saved state must replace this seed. */
+    svm_context_set_seed(other, 99);
+    if (svm_context_set_random_state(other, saved) != 0) return fail("saved state refused");
+    if (svm_context_cross_validation(other, &prob, &param, 4, NULL, resumed) != 0)
+        return fail(svm_context_error(other));
+    svm_context_get_random_state(other, resumed_end);
+    if (memcmp(resumed, expected, sizeof expected) != 0)
+        return fail("targets differ after the random state was restored");
+    /* Equal labels could come from different folds; equal states could not. */
+    if (memcmp(resumed_end, end, sizeof end) != 0)
+        return fail("restored random stream ended elsewhere");
+    svm_context_free(other);
     svm_context_free(ctx);
     puts("context c interface: ok");
     return 0;
